The tooltip's hit test goes through its whole tool list, whichever window the point belongs to. Owners pass their mouse messages in with TTM_RELAYEVENT, so a tip that serves a dialog with hundreds of controls repeats this walk as the mouse moves, mostly over tools of other windows. The hit test should consider just the tools that belong to the window in question, so that tools on other windows add next to nothing to its cost. Results must stay as they are: the tool added first still wins an overlap, also after tools are deleted or changed with TTM_SETTOOLINFO.

HitTool starts at position 0 of st.tools and calls Contains on one tool after another until one accepts the point. Contains first compares windows: a tool with TTF_IDISHWND must have the given hwnd as its id, and a rectangle tool must have it as its hwnd. Only after that comparison does the geometry matter. So the window is the most selective condition, yet it is checked once per tool, inside the loop.

This matters because of how often it runs. Owners pass their mouse messages in with TTM_RELAYEVENT, and each relayed move probably ends in one HitTool call. A Tool is also not small, as it carries a RECT, a std::string and several pointer-sized fields, so stepping through hundreds of them touches a lot of memory to compare one handle each time.

Take a dialog with 200 controls, each added as a TTF_IDISHWND tool. For a move over the control at position 150, the present loop calls Contains 151 times, and 150 of those calls fail on the window comparison. For a move over the dialog's own background, which is no tool, all 200 calls fail and the answer is -1. The miss is therefore the most expensive case, although it has the least to find.

The remedy is to let the window select the candidates before the loop starts. I keep a map named byWindow in TipState, from a window to the positions in tools of the tools that its mouse messages can hit. HitTool looks up hwnd, returns -1 when there is no entry, and otherwise tests just the listed positions. In the example, position 150 takes one lookup and one Contains call, and the background takes one lookup and no call.

The key needs a single definition, because listing and unlisting must agree on it. MouseWindow gives the id as a handle for a TTF_IDISHWND tool and hwnd for the others, which is the same choice that Contains makes today. Contains can then drop its window comparison and its hwnd parameter, since HitTool reaches it only through the matching list.

A cheaper idea would be to test the tool that was hit last before anything else. That fails when tools overlap: if the mouse moves from tool 5 into an area that tool 2 also covers, tool 2 has to win because it was added first. It also does nothing for a miss. Sorting tools by window is no better, because the order of the vector is what decides overlaps, and TTM_ENUMTOOLS probably exposes it to callers as well.

The lists hold positions and not pointers, because push_back can move every Tool in memory. Each list stays in ascending order, so the first match in a list is also the first match in tools. If two overlapping rectangles on one window sit at positions 2 and 5, the list reads 2, 5 and the hit test gives 2, as it does now.

Adding a tool is the easy case. The new position is the highest, so it lands at the end of its list. ListTool still inserts through std::lower_bound, because a tool can also be listed later in its life, when higher positions are already present. Appending there would put position 2 behind position 5 and reverse the overlap rule without any visible sign.

That later listing comes from SetToolInfo. It assigns t.flags from the caller, so TTF_IDISHWND can be switched on or off, and the tool then answers to a different window. I compare the old and new flag bits first. If the bit differs, the tool leaves its old list while the old flags still give the old key, and enters the new list once the flags are assigned. If the bit is unchanged, the map is not touched.

Deleting needs the most care, because the erase moves every later tool down by one. DelTool unlists the tool and then lowers each stored position above i. With positions 2 and 5 listed and tool 1 deleted, the list becomes 1, 4. This visits the whole map, but the erase already shifts the tail of the vector, so deletion remains linear, and it should happen far less often than a mouse move.

Some window conditions have to survive. A tool can outlive its window, and a destroyed window's handle is simply invalid in this layer, so Contains keeps its IsWindow check before GetClientRect. A null hwnd also behaves as before: a rectangle tool with a null hwnd is listed under null and can still be hit, while a TTF_IDISHWND tool with id 0 is rejected by IsWindow. UnlistTool removes a list once it is empty, so windows without tools leave no entry behind.

The gain has a limit that I accept. Rectangle tools that all sit on one window share one list, so a toolbar drawn in a single window still has its rectangles tested in order. A spatial index could shorten that, but it would have to follow every rectangle change, whereas PtInRect is only a few comparisons. The separate search by hwnd and id stays as it is, since it serves messages about one named tool and not mouse movement.

Memory and upkeep are modest: one size_t per tool plus one map entry per window. Standard containers cover all of it, so the only new header is unordered_map, and std::lower_bound and std::remove come from the algorithm header that the file already includes. The map uses the standard hash for pointers, which accepts an HWND directly.

Tests should pin the results and not the speed. TTM_HITTEST is a good probe, as it names a window and a point directly. One case puts two overlapping rectangles on one window with a tool of another window before them, deletes that earlier tool, and expects the first rectangle to win both before and after. Another flips TTF_IDISHWND through TTM_SETTOOLINFO on a tool that precedes an overlapping one, and checks that it stops answering for the old window, answers for the new one, and regains its precedence when flipped back. A third expects FALSE for a window without tools.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/user/Controls.h"
@@ -45,6 +46,10 @@
 
 struct TipState : ControlState {
   std::vector<Tool> tools;
+  // For each window, the positions in tools of the tools that its mouse messages can hit, in
+  // ascending order. A relayed move then looks only at the tools of its own window. ListTool and
+  // UnlistTool keep it in step with tools.
+  std::unordered_map<HWND, std::vector<size_t>> byWindow;
   bool active = true;
   int delays[4] = {-1, -1, -1, -1};  // by TTDT_ index; -1 follows the double-click time
   COLORREF bk = CLR_INVALID;
@@ -86,26 +91,54 @@
   return -1;
 }
 
-// Whether point `p` (client coordinates of `hwnd`) lies on the tool.
-bool Contains(const Tool& t, HWND hwnd, POINT p) {
+// The window whose mouse messages can hit the tool, which is its key in byWindow. With
+// TTF_IDISHWND that is the tool window itself; a message sent to a child of it does not match.
+HWND MouseWindow(const Tool& t) {
+  return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+}
+
+// Enters the tool at `index` in the list of its window.
+void ListTool(TipState& st, size_t index) {
+  std::vector<size_t>& places = st.byWindow[MouseWindow(st.tools[index])];
+  // Not simply appended: a tool whose flags change is listed again when later tools are already
+  // there, and it must keep its precedence over them.
+  places.insert(std::lower_bound(places.begin(), places.end(), index), index);
+}
+
+// Takes the tool at `index` out of the list of its window. The key comes from the tool's flags, so
+// this runs before they change.
+void UnlistTool(TipState& st, size_t index) {
+  auto found = st.byWindow.find(MouseWindow(st.tools[index]));
+  if (found == st.byWindow.end()) return;
+  std::vector<size_t>& places = found->second;
+  places.erase(std::remove(places.begin(), places.end(), index), places.end());
+  // Windows come and go, so one without tools leaves no empty list behind.
+  if (places.empty()) st.byWindow.erase(found);
+}
+
+// Whether point `p` lies on the tool. The point is in client coordinates of the tool's
+// MouseWindow; HitTool has matched the window already.
+bool Contains(const Tool& t, POINT p) {
   if (t.flags & TTF_IDISHWND) {
-    HWND window = reinterpret_cast<HWND>(t.id);
-    // The relayed message must belong to the tool window itself; one sent to a child of it does
-    // not match.
-    if (window != hwnd || !IsWindow(window)) return false;
+    HWND window = MouseWindow(t);
+    // A tool can outlive its window.
+    if (!IsWindow(window)) return false;
     RECT rc;
     GetClientRect(window, &rc);
     return PtInRect(&rc, p) != 0;
   }
   // PtInRect leaves out the right and bottom edges, so adjoining rectangles do not both claim a
   // point.
-  return t.hwnd == hwnd && PtInRect(&t.rect, p) != 0;
-}
-
-// Where tools overlap, the one added first wins. Gives -1 when the point is on none.
+  return PtInRect(&t.rect, p) != 0;
+}
+
+// Where tools overlap, the one added first wins; the ascending order of the list sees to that.
+// Gives -1 when the point is on none.
 int HitTool(const TipState& st, HWND hwnd, POINT p) {
-  for (size_t i = 0; i < st.tools.size(); ++i)
-    if (Contains(st.tools[i], hwnd, p)) return static_cast<int>(i);
+  auto found = st.byWindow.find(hwnd);
+  if (found == st.byWindow.end()) return -1;
+  for (size_t i : found->second)
+    if (Contains(st.tools[i], p)) return static_cast<int>(i);
   return -1;
 }
 
@@ -364,6 +397,7 @@
   t.lParam = ti->lParam;
   SetText(t, ti->lpszText);
   st.tools.push_back(std::move(t));
+  ListTool(st, st.tools.size() - 1);
   return TRUE;
 }
 
@@ -378,6 +412,13 @@
   } else if (i < st.current) {
     --st.current;
   }
+  const size_t gone = static_cast<size_t>(i);
+  UnlistTool(st, gone);
+  // The erase moves the later tools down by one, so their listed positions follow. The order
+  // within each list does not change.
+  for (auto& entry : st.byWindow)
+    for (size_t& place : entry.second)
+      if (place > gone) --place;
   st.tools.erase(st.tools.begin() + i);
   return 0;
 }
@@ -402,7 +443,12 @@
   int i = FindTool(st, ti);
   if (i < 0) return 0;
   Tool& t = st.tools[static_cast<size_t>(i)];
+  // TTF_IDISHWND decides which window's messages hit the tool, so a change of it moves the tool to
+  // another list.
+  const bool relist = ((t.flags ^ ti->uFlags) & TTF_IDISHWND) != 0;
+  if (relist) UnlistTool(st, static_cast<size_t>(i));
   t.flags = ti->uFlags;
+  if (relist) ListTool(st, static_cast<size_t>(i));
   t.rect = ti->rect;
   t.hinst = ti->hinst;
   t.lParam = ti->lParam;
